The display mediator cannot be asked for safely while it is being made or deleted. If the registered maker, or anything it calls, uses GetDisplayMediator, the maker is started again without end. If the mediator's destructor does so, a new mediator is left behind after DeleteDisplayMediator. A maker that registers another maker while it runs can also destroy itself mid-call.

Such calls should get a valid mediator with the default answers, which ignores any settings handed to it. Deletion should leave no mediator behind, and a running maker should finish safely. Ordinary use should behave as it does today.

GetDisplayMediator makes the mediator on first request. It looks at the pointer behind Instance(), and if that is null it calls the registered maker and stores the result. The pointer is assigned only after the maker returns, so for the whole time the maker runs, the code is in the same state as if nobody had asked yet. Nothing records that a mediator is already on its way.

That is the cause of the first problem. Suppose a maker builds an object whose constructor calls GetDisplayMediator()->GetPaging(...). The inner call finds a null pointer and runs the maker, whose constructor calls GetDisplayMediator again, and so on until the stack is exhausted. A maker that guards itself against this fares little better: the inner call stores one mediator, and the outer assignment then deletes it, although its address has already been handed out.

Deletion has the mirror image of the fault. DeleteDisplayMediator calls reset() on the unique_ptr, and reset() clears the stored pointer before it runs the destructor. If the destructor reaches GetDisplayMediator, the null pointer looks like a first request and a second mediator is made. When DeleteDisplayMediator returns, DisplayMediatorExists() answers true, which is the opposite of what the caller has just asked for.

The third weakness is in SetDisplayMediatorMaker. It moves the current std::function out and returns it. If the running maker makes that call and ignores the result, the function object that is executing is destroyed before it returns, and any capture it reads afterwards is gone. Registering a successor from inside a maker is a reasonable thing to do, so I want it to be well defined.

The first two need the same missing piece of knowledge, namely that a change is in progress. I therefore replace the bare pointer with a small TMediatorSlot that holds the mediator, a changing flag and a stand-in. While the flag is set, GetDisplayMediator returns the stand-in and does not touch the maker. Returning null would be simpler, but the present comment promises that a non-null pointer is always returned, and callers use the result without testing it. An assertion would only turn the endless recursion into a quicker crash.

The stand-in derives from TDisplayMediator, so its answers are the neutral ones the program already gives when no maker is registered. It lives inside the slot and is not created per request, so a caller that keeps its address does not hold a dangling pointer once the maker returns. The price is that one object serves every creation and deletion in the process, so it must not remember anything. For that reason it overrides SetEventDirectoryAndServer, SetPaging and SetSpeakerMode to do nothing.

I considered passing such settings on to the mediator once it is made. That would call its virtual setters at a moment the caller did not choose, and for a real mediator storing the event folder also means opening a database. Dropping the values is easier to explain, and the main window hands its settings over through ordinary calls in any case.

The flag must be cleared even when the maker throws, otherwise every later request would get the stand-in for good. TChangeScope sets it and clears it in its destructor, so an exception leaves the slot with no mediator and no change in progress. The next request then tries the maker again, just as it does under the present code, where a throwing maker also leaves the pointer null.

For the running maker I keep the registered std::function behind a shared_ptr, and GetDisplayMediator holds its own reference during the call. Copying the std::function before each call would also keep it alive, but a maker with mutable state, such as a counter in its lambda, would then lose its updates with the copy. With the shared object the state persists as it does now. SetDisplayMediatorMaker returns a copy of the previous maker, because the original may still be executing. A maker registered during a run takes effect for the next mediator, not the one being made.

DeleteDisplayMediator goes through Drop(), which returns at once if a change is already in progress. Without that test, a nested call would clear the flag on its way out while the outer change is still running. Today such a nested call finds a null pointer and does nothing, so its visible effect is the same. The slot's destructor also calls Drop(), so a mediator still alive at process exit is deleted while the stand-in and the flag are usable. I leave the maker and the slot as two separate function-local statics, so that the slot is still created where the instance pointer is created now and the order of destruction at exit does not shift.

Two inputs show the difference. With a maker that reads the paging values through GetDisplayMediator, the present code never returns, while the new code gives the maker 0 pages, 25000 ms and 20000 ms, the defaults of TDisplayMediator, and then stores the mediator it returns. With a mediator whose destructor calls GetDisplayMediator, DisplayMediatorExists() is true after DeleteDisplayMediator at present and false afterwards in the new code. During either change DisplayMediatorExists() keeps answering false, which matters because the program's own adapter asks that question.

Tests should pin down both of those cases, plus a maker that throws once and succeeds on the next request, and a maker that registers a successor and then reads one of its own captures. One more should call SetPaging on the stand-in during one creation and check in the next that GetPaging still gives the defaults. The ordinary paths need to stay covered too: an unset maker and a maker that returns null both still lead to a plain TDisplayMediator, and repeated requests return the same pointer until deletion.

@@ -1,6 +1,7 @@
 /*
  * Keeps one display mediator per process, made on first request through an optional factory and
- * dropped by DeleteDisplayMediator. Most queries pass straight to TMediator's function of the same
+ * dropped by DeleteDisplayMediator. Requests that arrive while it is being made or dropped get a
+ * stand-in with the default answers. Most queries pass straight to TMediator's function of the same
  * name. The text and grid-cell defaults return empty strings, and the event folder, server and
  * paging values are only stored and read back.
  */
@@ -8,20 +9,61 @@
 
 #include "mediator/mediator.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // Function-local statics are created on first use, so neither depends on the order of static
 // initialisation.
-TDisplayMediatorMaker& Maker() {
-    static TDisplayMediatorMaker maker;
+std::shared_ptr<TDisplayMediatorMaker>& Maker() {
+    // Shared, so that a maker replaced while it runs lives until it returns.
+    static auto maker = std::make_shared<TDisplayMediatorMaker>();
     return maker;
 }
 
-std::unique_ptr<TDisplayMediator>& Instance() {
-    static std::unique_ptr<TDisplayMediator> instance;
-    return instance;
+// Answers while the mediator is being made or deleted. One object serves every such moment, so it
+// ignores the settings it is given and its answers stay the defaults.
+class TStandInMediator final : public TDisplayMediator {
+public:
+    void SetEventDirectoryAndServer(const WideString&, const WideString&) override {}
+    void SetPaging(int, int, int) override {}
+    void SetSpeakerMode(bool) override {}
+};
+
+// Sets the flag for the length of a scope, also when the scope is left by an exception.
+class TChangeScope {
+public:
+    explicit TChangeScope(bool& changing) : changing_(changing) { changing_ = true; }
+    ~TChangeScope() { changing_ = false; }
+    TChangeScope(const TChangeScope&) = delete;
+    TChangeScope& operator=(const TChangeScope&) = delete;
+
+private:
+    bool& changing_;
+};
+
+// The mediator and what answers for it while it changes.
+struct TMediatorSlot {
+    // A mediator left at exit is deleted here, while the stand-in and the flag still live.
+    ~TMediatorSlot() { Drop(); }
+
+    // Does nothing when called from the maker or from the mediator's own destructor.
+    void Drop() {
+        if (changing)
+            return;
+        const TChangeScope scope(changing);
+        instance.reset();
+    }
+
+    TStandInMediator standIn;
+    std::unique_ptr<TDisplayMediator> instance;
+    bool changing = false; // the instance is being made or deleted
+};
+
+TMediatorSlot& Slot() {
+    static TMediatorSlot slot;
+    return slot;
 }
 
 } // namespace
@@ -90,24 +132,35 @@
 }
 
 // Returns the previous maker. An instance already made is not replaced until
-// DeleteDisplayMediator.
+// DeleteDisplayMediator. A running maker may call this: it still makes the current mediator, and
+// the new maker serves the next one.
 TDisplayMediatorMaker SetDisplayMediatorMaker(TDisplayMediatorMaker maker) {
-    return std::exchange(Maker(), std::move(maker));
+    const auto previous =
+        std::exchange(Maker(), std::make_shared<TDisplayMediatorMaker>(std::move(maker)));
+    // A copy, because the previous maker may be the one running now.
+    return *previous;
 }
 
 TDisplayMediator* GetDisplayMediator() {
-    auto& instance = Instance();
-    if (!instance) {
+    auto& slot = Slot();
+    // Asked by the maker or by the mediator's destructor: making another one here would recurse or
+    // outlive the deletion.
+    if (slot.changing)
+        return &slot.standIn;
+    if (!slot.instance) {
+        const TChangeScope scope(slot.changing);
+        const auto maker = Maker();
         // A maker that is unset or returns null gives the default TDisplayMediator, so a non-null
         // pointer is always returned.
-        if (Maker())
-            instance = Maker()();
-        if (!instance)
-            instance = std::make_unique<TDisplayMediator>();
+        if (*maker)
+            slot.instance = (*maker)();
+        if (!slot.instance)
+            slot.instance = std::make_unique<TDisplayMediator>();
     }
-    return instance.get();
+    return slot.instance.get();
 }
 
-void DeleteDisplayMediator() { Instance().reset(); }
+void DeleteDisplayMediator() { Slot().Drop(); }
 
-bool DisplayMediatorExists() { return Instance() != nullptr; }
+// False while the mediator is being made or deleted; the stand-in does not count.
+bool DisplayMediatorExists() { return Slot().instance != nullptr; }
